The test that creates a database with the user from settings points XDG_CONFIG_HOME at a temporary folder and puts the old value back by hand afterwards. If creation throws, the variable keeps pointing at a folder that is then removed. If the variable was not set before, it ends up set to an empty string. Either way, later tests in the same process run in a different environment from the one they started with. The variable should return to its exact earlier state, absence included, however the test ends, and a test should pin that down.

The test InitialUserFromSettingsWithHashedPassword saves XDG_CONFIG_HOME with qgetenv, sets it to the path of the temporary folder config, writes the settings, calls CrearBaseNueva and then calls qputenv with the saved bytes. That restoring call is an ordinary statement after the creation, so it runs only when everything before it returns normally. It also relies on the saved bytes alone to describe the earlier state.

The first fault is the exception path. CrearBaseNueva reports failure by throwing DbError. When it does, control leaves the test body before the second qputenv, while the QTemporaryDir destructor still removes the folder. By default GoogleTest catches the exception, marks the test as failed and goes on to the next one in the process. Those later tests then run with XDG_CONFIG_HOME naming a folder that no longer exists, so one real failure can change what unrelated tests see and make the output harder to read.

The second fault needs no failure at all. qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty string, so anterior cannot tell the two apart. Suppose the variable is unset when the test starts: anterior is empty, and the final qputenv defines XDG_CONFIG_HOME as an empty string. After the test, qEnvironmentVariableIsSet answers true where it answered false before. With a starting value of /tmp/a the present lines do restore /tmp/a, which is why the problem is easy to miss. The test main probably sets the variable in normal runs, but the test should not depend on that.

I want the restoration tied to scope, so I write a small class, EntornoFijo, whose constructor records whether the variable is set and what it holds, and then sets the new value. Its destructor calls qputenv with the old value if the variable was set and qunsetenv otherwise. With the unset start, the variable is unset again at the end. With /tmp/a it goes back to /tmp/a, and with an empty but defined value it goes back to empty and defined. When CrearBaseNueva throws, stack unwinding runs the same destructor. The harness already has RegionalFijo, which does this for regional settings, so the shape and the name follow a habit of these tests.

A try and catch around the creation would cover the exception, but it would repeat the restoring code in two branches and still need the flag for the unset case. Moving the work into a fixture's TearDown would also work, but only one test here changes this variable, and a fixture spreads its setup away from the lines that need it. The class stays in this file's anonymous namespace, because I have no second user for it in view.

One detail changes in timing. Today the variable is restored right after the creation, before the database is opened. With the guard as a local of the test it stays set until the test ends, including when an ASSERT returns early. Database::open receives its path and key as arguments, and verificarClave receives both texts, so I expect the checks after the creation not to depend on the settings folder. Order of declaration matters as well: the guard comes after config, so it is destroyed first and the variable never names a removed folder. The comment in the test has to say this instead of promising a restore right after creation.

Copying the guard would make two objects restore the same variable, so I delete the copy constructor and the copy assignment.

The new test should cover both starting states and the exceptional exit. It uses a variable of its own, ORVE_PRUEBA_ENTORNO, so it disturbs nothing else, and unsets it first. An outer guard sets "fuera", an inner one sets "dentro" and is left through a std::runtime_error, after which the value must be "fuera" again. Once the outer guard ends, qEnvironmentVariableIsSet must be false. An empty string in that last place would pass a comparison of values, so the check has to ask whether the variable is set.

@@ -32,6 +32,32 @@
     if (!f.open(QIODevice::ReadOnly)) return {};
     return f.readAll();
 }
+
+// Sets an environment variable for the duration of a scope. The earlier state comes back however
+// the scope is left, an exception included; a variable that was not set is unset again, not left
+// empty.
+class EntornoFijo {
+  public:
+    EntornoFijo(const char* nombre, const QByteArray& valor)
+        : nombre_(nombre),
+          estabaDefinida_(qEnvironmentVariableIsSet(nombre)),
+          anterior_(qgetenv(nombre)) {
+        qputenv(nombre_, valor);
+    }
+    ~EntornoFijo() {
+        if (estabaDefinida_)
+            qputenv(nombre_, anterior_);
+        else
+            qunsetenv(nombre_);
+    }
+    EntornoFijo(const EntornoFijo&) = delete;
+    EntornoFijo& operator=(const EntornoFijo&) = delete;
+
+  private:
+    const char* nombre_;
+    bool estabaDefinida_;
+    QByteArray anterior_;
+};
 
 // ---- The encrypted file ------------------------------------------------------------------
 
@@ -84,11 +110,10 @@
 // The initial user comes from the settings; its password is stored only as a hash.
 TEST(CrearBaseNueva, InitialUserFromSettingsWithHashedPassword) {
     QTemporaryDir config;
-    const QByteArray anterior = qgetenv("XDG_CONFIG_HOME");
-    // The variable is set before the settings are written and before creation, and restored right
-    // after creation. Settings left over from a real configuration therefore cannot affect the
-    // created user.
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    // The variable is set before the settings are written and before creation, so settings left
+    // over from a real configuration cannot affect the created user. Declared after `config`, the
+    // guard restores the variable before the folder is removed.
+    const EntornoFijo entorno("XDG_CONFIG_HOME", config.path().toUtf8());
     {
         QSettings s(Configuracion::archivo(), QSettings::IniFormat);
         s.setValue(QStringLiteral("usuario/nombre"), QStringLiteral("Señora Pérez"));
@@ -97,7 +122,6 @@
     QTemporaryDir dir;
     const QString ruta = dir.filePath(QStringLiteral("nueva.db"));
     CrearBaseNueva(ruta, clavePrueba());
-    qputenv("XDG_CONFIG_HOME", anterior);
 
     auto db = Database::open(ruta, clavePrueba());
     Statement st =
@@ -113,6 +137,23 @@
     EXPECT_TRUE(verificarClave(almacenada, QStringLiteral("Clave Ñ 9")));
     EXPECT_FALSE(verificarClave(almacenada, QStringLiteral("clave ñ 9")));
     EXPECT_FALSE(st.step()) << "exactly one user row";
+}
+
+// The guard used above: the earlier value, or its absence, comes back even after an exception.
+TEST(EntornoFijo, RestoresTheEarlierValueOrItsAbsence) {
+    const char* nombre = "ORVE_PRUEBA_ENTORNO";
+    qunsetenv(nombre);
+    {
+        const EntornoFijo externo(nombre, "fuera");
+        try {
+            const EntornoFijo interno(nombre, "dentro");
+            EXPECT_EQ(qgetenv(nombre), QByteArray("dentro"));
+            throw std::runtime_error("corte");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_EQ(qgetenv(nombre), QByteArray("fuera"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(nombre)) << "unset, not empty";
 }
 
 // ---- Seed contents -----------------------------------------------------------------------
